Taking and giving back the build lock costs more than it needs to. A build that finds the lock file held alone retries every 20 ms: slow for a removal that ends after a few milliseconds, wasteful over a 30-second wait. On PostgreSQL, the advisory lock calls take extra round trips, and a file-based release looks up the same name twice. Make brief waits end sooner, long waits wake less often and the lock calls cheaper. Noticing a free lock file a few dozen milliseconds later in a longer wait is acceptable. Results, German messages, error numbers and the 30-second limit stay.

The lock is taken by every build of a database, and probably once for every leftover hidden build that a removal examines, so its cost sits on the path of ordinary work. I look at three things here: how the SQLite side waits, how many messages the PostgreSQL side exchanges with the server, and which work is done although its result is not needed. None of the three is wrong in its result, so I treat this purely as a matter of cost.

The wait in `holdForBuild` is a loop that tries `lockFile(F_RDLCK)` and, when the file is held alone, sleeps a fixed 20 ms before it tries again. The comment beside it says that a removal takes a moment only. A fixed pause fits that badly, because a lock that becomes free after 5 ms is still only noticed at 20 ms. If the holder keeps the lock for the whole `waitMilliseconds`, which is 30000, the same loop wakes about 1500 times for nothing.

I replace the fixed pause with one that starts at 1 ms, doubles after each failed try and stops growing at 64 ms. For the lock that becomes free after 5 ms, the present loop tries at 0 and 20 ms and gets it at about 20 ms. The new loop tries at about 0, 1, 3 and 7 ms and gets it at about 7 ms. For a lock held during the full 30 seconds, the first six pauses add up to 63 ms and the rest are 64 ms each, so there are roughly 475 pauses instead of about 1500.

This has a price that I want to be open about. If the lock becomes free after 40 ms, the present loop finds it at about 40 ms, while the new loop tries at 31 ms and then only at 63 ms. With doubling pauses the extra delay is about as long as the time already waited, and it never exceeds 64 ms apart from scheduling. A user who has already waited that long does not notice it, whereas the very short waits, which the comment calls the normal case, get better.

The obvious alternative is a blocking lock request, `F_OFD_SETLKW`, which would end the polling completely. It takes no timeout, however, and this wait must end after 30 seconds with a message for the user. Bounding it would need a signal or a helper thread, and both are a poor fit inside a library class that runs in a Qt program. Polling with a growing pause keeps the loop's structure and its deadline check.

Two details of the loop follow from the growing pause. The pause is cut to `deadline.remainingTime()`, so that a 64 ms pause does not carry the wait past its limit and the last try comes when the deadline ends. When the lock was obtained on a file that its last holder had already removed, the loop opens the new file and continues. At that point the pause starts at 1 ms again, because anyone who holds the new file alone has only just begun.

On the PostgreSQL side, the lock, the try-lock and the unlock each go through `prepare`, `addBindValue` and `exec`. Qt's PostgreSQL driver carries this out as a PREPARE on the server, then an EXECUTE, and later a DEALLOCATE when the query is discarded. Each of these statements runs once per query object, so the preparation is never reused. Passing the finished text straight to `exec` sends one statement instead of three, which matters most when the server is not on the local machine.

That means the key stands in the statement text instead of being bound. The key is a `qint64` computed from a hash, so no text from a user or a server name reaches the statement, and the `SET lock_timeout` just before it is already put together the same way. I write the key as a quoted value cast to `bigint` rather than as a bare number. A bare -9223372036854775808 would be read as the negation of a number too large for `bigint`, which PostgreSQL treats as `numeric`, and the lock functions do not accept that type.

I considered joining `SET lock_timeout` and the lock call into one text as well. Then the timeout would depend on how the driver and the server treat several statements sent together, and the failure handling below it reads the error of a single statement. I keep them as two calls, with the lock call made only when the setting succeeded, exactly as now. A timeout still arrives as 55P03 and still gives the message about the other program. In `tryAlone` the key is also computed twice today, once for the statement and once for `m_key`, and one computation is enough.

`holdForBuild` builds the German opening of its refusal message at the very start, although it is needed only when the lock is refused. I move it into a small local lambda that fills `*number` and `*why` and returns false. The wording stays as it is. The messages about the lock file also rebuild its path from the folder and the database name, but `openFile` receives `&m_path` for that name, so the messages can use `m_path`. The text must be composed before `release()`, because `release()` clears `m_path`, and the new lines keep that order.

In `release()`, the lock file is removed only when it can be locked alone, when it is still the named file and when it is a plain file. Today that takes `holdsTheNamedFile()`, which does an `fstat` and a `stat`, followed by an `lstat` on the same name. If `lstat` reports a regular file, the name is not a link, so `stat` would describe the very same file. One `lstat` compared with the open file by device and inode therefore answers both questions. The path is also encoded only after the exclusive lock has been obtained, so a build that ends while others still run skips that work.

The comparison by device and inode moves into a small function that `holdsTheNamedFile()` shares. `holdsTheNamedFile()` itself keeps using `stat`, which follows links. A lock file that someone made a link can still be locked, as today, and it is still never removed. The order in `release()` is also unchanged: first the exclusive lock, then the look at the name, then the removal, and the file is closed last.

For the callers nothing changes in form. The building code passes `&why` and `&number` and tests the returned bool, and the removal tests `tryAlone` the same way. `*why` and `*number` are still written only when the lock is refused, with the same texts and the same numbers. The only difference they can observe is timing.

A test should hold the lock with `tryAlone` on one object, release it from another thread after a few milliseconds, and check that `holdForBuild` on a second object then succeeds. It should not assert tight timings, since the scheduler decides those. Further cases worth pinning down are that the last release removes a plain lock file, that a link under that name survives the release, and that a release beside another shared holder leaves the file in place. Against a PostgreSQL server, a shared holder must make `tryAlone` return false, and a lock taken by `tryAlone` must be free again after `release()`.

@@ -24,6 +24,11 @@
 // The provider waited this long for a server before giving up.
 constexpr int connectionTimeoutSeconds = 15;
 
+// The pauses between two tries for a lock file held alone. A removal takes a moment only, so the first
+// pause is short; each one doubles up to the longest, so that a long wait does not wake up needlessly.
+constexpr qint64 firstPauseMilliseconds = 1;
+constexpr qint64 longestPauseMilliseconds = 64;
+
 QString lockFileName(const QString &database)
 {
     return QStringLiteral(".") + database + QStringLiteral("~neu.lock");
@@ -32,6 +37,21 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The call of one of PostgreSQL's advisory lock functions. Each runs once per query, so it is sent as one
+// finished statement: preparing it would cost further round trips. The key is a number, never a user's text;
+// quoted and cast, since the smallest bigint cannot be written as a bare number.
+QString advisoryCall(const QString &function, qint64 key)
+{
+    return QStringLiteral("SELECT %1('%2'::bigint)").arg(function).arg(key);
+}
+
+// Whether the open file is the one that was looked up by name.
+bool isSameFile(int file, const struct stat &named)
+{
+    struct stat held = {};
+    return ::fstat(file, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -39,20 +59,25 @@
 bool BuildLock::holdForBuild(const QString &server, const QString &database, const QString &user,
     const QString &password, QString *why, int *number)
 {
-    const QString notHeld
-        = QStringLiteral("Die Sperre für den Aufbau der Datenbank \"%1\" kann nicht gesetzt werden: ").arg(database);
+    // Worded only when the lock is refused: a build that gets it does not pay for the text.
+    const auto refuse = [&](int error, const QString &reason) {
+        *number = error;
+        *why = QStringLiteral("Die Sperre für den Aufbau der Datenbank \"%1\" kann nicht gesetzt werden: ")
+                   .arg(database)
+            + reason;
+        return false;
+    };
     const QString folder = Db::Connection::sqliteFolder(server);
     if (!folder.isEmpty()) {
         m_file = openFile(folder, server, database, false, &m_path);
         if (m_file < 0) {
             const int error = errno;
-            *number = error;
-            *why = notHeld
-                + QStringLiteral("Die Sperrdatei \"%1\" kann nicht geöffnet werden (%2).")
-                      .arg(QDir::toNativeSeparators(QDir(folder).filePath(lockFileName(database))), systemError(error));
-            return false;
+            return refuse(error,
+                QStringLiteral("Die Sperrdatei \"%1\" kann nicht geöffnet werden (%2).")
+                    .arg(QDir::toNativeSeparators(m_path), systemError(error)));
         }
         QDeadlineTimer deadline(waitMilliseconds);
+        qint64 pause = firstPauseMilliseconds;
         for (;;) {
             if (lockFile(F_RDLCK)) {
                 if (holdsTheNamedFile())
@@ -60,55 +85,53 @@
                 // The last holder removed the file before this lock took hold: the lock goes on the new one.
                 ::close(m_file);
                 m_file = openFile(folder, server, database, false, &m_path);
-                if (m_file >= 0 && !deadline.hasExpired())
+                if (m_file >= 0 && !deadline.hasExpired()) {
+                    // Whoever holds the new file alone has only just begun.
+                    pause = firstPauseMilliseconds;
                     continue;
+                }
                 errno = m_file >= 0 ? EAGAIN : errno;
             }
             const int error = errno;
             // Held alone, by a program that removes hidden builds: that takes a moment only.
             const bool held = error == EAGAIN || error == EACCES;
             if (!held || deadline.hasExpired()) {
-                *number = error;
-                *why = notHeld
-                    + (held ? QStringLiteral("Ein anderes Programm räumt seit %1 Sekunden liegengebliebene Aufbauten "
-                                             "weg und gibt die Sperrdatei \"%2\" nicht frei.")
-                                  .arg(waitMilliseconds / 1000)
-                                  .arg(QDir::toNativeSeparators(QDir(folder).filePath(lockFileName(database))))
-                            : QStringLiteral("Die Sperrdatei \"%1\" lässt sich nicht sperren (%2).")
-                                  .arg(QDir::toNativeSeparators(QDir(folder).filePath(lockFileName(database))),
-                                      systemError(error)));
+                // Worded before the release, which forgets the path.
+                const QString path = QDir::toNativeSeparators(m_path);
+                refuse(error,
+                    held ? QStringLiteral("Ein anderes Programm räumt seit %1 Sekunden liegengebliebene Aufbauten "
+                                          "weg und gibt die Sperrdatei \"%2\" nicht frei.")
+                               .arg(waitMilliseconds / 1000)
+                               .arg(path)
+                         : QStringLiteral("Die Sperrdatei \"%1\" lässt sich nicht sperren (%2).")
+                               .arg(path, systemError(error)));
                 release();
                 return false;
             }
-            QThread::msleep(20);
+            // Never beyond the deadline: the last try comes when it ends.
+            QThread::msleep(static_cast<unsigned long>(qMin(pause, deadline.remainingTime())));
+            pause = qMin(pause * 2, longestPauseMilliseconds);
         }
     }
     try {
         m_session.openMaster(server, user, password, connectionTimeoutSeconds);
     } catch (const Db::DbError &error) {
-        *number = error.number();
-        *why = notHeld + error.description();
-        return false;
+        return refuse(error.number(), error.description());
     }
     QSqlQuery lock(m_session.sqlDatabase());
     // A removal holds the lock only for a moment: a wait beyond that is refused by the server.
-    bool held = lock.exec(QStringLiteral("SET lock_timeout = %1").arg(waitMilliseconds));
-    if (held) {
-        lock.prepare(QStringLiteral("SELECT pg_advisory_lock_shared(?)"));
-        lock.addBindValue(key(database));
-        held = lock.exec();
-    }
+    const bool held = lock.exec(QStringLiteral("SET lock_timeout = %1").arg(waitMilliseconds))
+        && lock.exec(advisoryCall(QStringLiteral("pg_advisory_lock_shared"), key(database)));
     if (!held) {
         const QSqlError error = lock.lastError();
         const bool timedOut = error.nativeErrorCode() == QLatin1String("55P03");
         bool numeric = false;
         const int code = error.nativeErrorCode().toInt(&numeric);
-        *number = numeric && code != 0 ? code : int(Db::DbError::StatementFailed);
-        *why = notHeld
-            + (timedOut ? QStringLiteral("Ein anderes Programm räumt seit %1 Sekunden liegengebliebene Aufbauten weg "
-                                         "und gibt die Sperre nicht frei.")
-                              .arg(waitMilliseconds / 1000)
-                        : QStringLiteral("Der Server verweigert sie.\nUrsache: ") + error.databaseText().trimmed());
+        refuse(numeric && code != 0 ? code : int(Db::DbError::StatementFailed),
+            timedOut ? QStringLiteral("Ein anderes Programm räumt seit %1 Sekunden liegengebliebene Aufbauten weg "
+                                      "und gibt die Sperre nicht frei.")
+                           .arg(waitMilliseconds / 1000)
+                     : QStringLiteral("Der Server verweigert sie.\nUrsache: ") + error.databaseText().trimmed());
         release();
         return false;
     }
@@ -122,13 +145,13 @@
         m_file = openFile(folder, server, database, true, &m_path);
         return m_file >= 0 && lockFile(F_WRLCK) && holdsTheNamedFile();
     }
+    const qint64 lockKey = key(database);
     QSqlQuery lock(master.sqlDatabase());
-    lock.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?)"));
-    lock.addBindValue(key(database));
-    if (!lock.exec() || !lock.next() || !lock.value(0).toBool())
+    if (!lock.exec(advisoryCall(QStringLiteral("pg_try_advisory_lock"), lockKey)) || !lock.next()
+        || !lock.value(0).toBool())
         return false;
     m_master = master;
-    m_key = key(database);
+    m_key = lockKey;
     return true;
 }
 
@@ -138,11 +161,13 @@
         // The last one out removes the file (a plain file, never a link someone put there): held alone,
         // nobody holds it beside this one, and whoever opened it meanwhile finds it gone once the lock
         // takes hold, and opens a new one.
-        struct stat named = {};
-        const QByteArray path = QFile::encodeName(m_path);
-        if (lockFile(F_WRLCK) && holdsTheNamedFile() && ::lstat(path.constData(), &named) == 0
-            && S_ISREG(named.st_mode))
-            ::unlink(path.constData());
+        if (lockFile(F_WRLCK)) {
+            // One look at the name, following no link, tells both: a plain file, and the one held here.
+            const QByteArray path = QFile::encodeName(m_path);
+            struct stat named = {};
+            if (::lstat(path.constData(), &named) == 0 && S_ISREG(named.st_mode) && isSameFile(m_file, named))
+                ::unlink(path.constData());
+        }
         ::close(m_file); // ends the lock of this open file
         m_file = -1;
         m_path.clear();
@@ -150,9 +175,7 @@
     try {
         if (m_master.isOpen()) {
             QSqlQuery unlock(m_master.sqlDatabase());
-            unlock.prepare(QStringLiteral("SELECT pg_advisory_unlock(?)"));
-            unlock.addBindValue(m_key);
-            unlock.exec();
+            unlock.exec(advisoryCall(QStringLiteral("pg_advisory_unlock"), m_key));
         }
         m_master = Db::Connection();
         m_session.close();
@@ -183,10 +206,8 @@
 
 bool BuildLock::holdsTheNamedFile() const
 {
-    struct stat held = {};
     struct stat named = {};
-    return ::fstat(m_file, &held) == 0 && ::stat(QFile::encodeName(m_path).constData(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return ::stat(QFile::encodeName(m_path).constData(), &named) == 0 && isSameFile(m_file, named);
 }
 
 bool BuildLock::lockFile(short type)
